The actor tests never read a list of actors, and their messages for a benchmark only arise when that benchmark stands alone. A configuration normally holds several actors, each carrying its own benchmarks, so a regression there would pass unnoticed. Extend the tests to cover lists of actors, in block YAML as well as JSON, and benchmarks nested in an actor, with their order and error messages. Also cover missing required keys, fields of the wrong kind, the positional forms of both records, and strategy names given as a single-key map. Existing checks must stay as they are.

The file comment sums up the present scope: actor and benchmark readers, defaults, wallet balances, written JSON and debug strings. The two lambdas above the tests match it, since one wraps `read_actor` and the other wraps `read_benchmark`. The header of these records also declares `read_actor_list`, and nothing here wraps or calls that function. A real configuration lists its actors, so the list is the form that matters most to a user, and it is the one these tests leave out.

The second weakness is nesting. The actor message table ends with a wallet key, a wallet balance and a bare `5`. None of those three cases puts a benchmark inside the actor. The benchmark table checks faults such as the token `a.b`, but always with the benchmark as the whole input. If the actor reader started to swallow or reword a nested fault, those standalone cases would still pass.

I extend the existing tables where a case is only an input and a message, because that is how the file already states such facts. The loop under each table sends every case through `read_both`, which reads the text as JSON and as YAML and requires both readings to agree. Each new row therefore checks two formats without any further code. Facts about values, such as order or equality of two readings, do not fit a table of messages, so they get tests of their own.

For the list I add a third lambda beside the other two, since `read_both` takes a callable and the file already passes its readers that way. I could call `read_actor_list` directly on `json_content`, but then the YAML reading and the comparison between the two would be lost. An `ActorList` message table then covers an empty list, a list mixing the keyed and positional forms, and several failures.

The expected texts follow from what is already asserted and from the record descriptions. `name` is the only actor field that is not defaulted, so `{}` must fail with the missing field `name`, just as `"params":{}` already fails with the missing field `token`. An integer in place of a record already gives the integer message with the struct's name, so `"benchmarks":[5]` should say the same with `BenchmarkConfig`. The strategy name codec states its own expectation, `string or map`, for anything that is neither.

Take `{"name":"a","benchmarks":[{"strategy_name":"hodl"},{"strategy_name":"Hodl"}]}` as an example. Under the present tests this input is not read at all, so they say nothing about it. Under the new table it must give "unknown variant `Hodl`, expected `hodl` or `long_token`". The first benchmark is valid on purpose: the case shows that a fault in a later element still fails the whole actor, and that the message is the benchmark's own.

A second example is `{"strategy_name":{"hodl":{"a":1}}}`. The codec accepts null or an empty map as the value under the strategy name. Here it finds an entry inside the inner map, so it reports the map itself as an invalid type, with `unit variant` as the expectation. The new row pins that text. It matters because an implementation that merely accepted any map would silently drop the user's data.

The positional forms deserve care because they depend on field order. For an actor I compare a keyed reading, with the wallet written before the name, against `["alice",{"USDC":1000,"WETH":"0.5"}]`, and require equal records. I also check both balances, `1000` and `0.5`, because two readings could be equal and both wrong. I stop the sequence after the wallet, since the remaining fields have defaults. For a benchmark, `["hodl",null,1]` has three elements where the record has two, so it should fail with length 3.

Order inside an actor needs its own test. I give three benchmarks in three different forms: a keyed record with params, the one-element sequence `["hodl"]`, and a keyed record whose strategy is the map `{"long_token":null}`. The test checks the strategy of each position, the token of the first, and that the second and third have no params. Since the first and third share a strategy but differ in params, a swap between them would be noticed.

One list test uses block YAML, through the optional third argument of `read_both`. Every other input in the regions I touch is JSON text that also serves as YAML flow syntax. People write configurations in block style, so I want at least one full list in that style, with its JSON twin beside it. `read_both` compares the two results, and the test then checks the names in order, the wallet size and the benchmarks of the first actor. The second actor has only a name, so its wallet and benchmarks must be empty.

The written form gets one addition. The codec always writes the strategy as its plain name, so a benchmark read from the map form should write the same JSON as one read from the text. I reuse `b`, which holds `long_token` with the token WETH, compare the record and its JSON against it, and then read the JSON back. This pins that the map form is purely an input convenience, and that the written text is itself a valid input.

The only assumption I cannot settle from the declarations is how `read_actor_list` is implemented. It probably uses the ordinary sequence reading that `benchmarks` uses, in which case a null list gives "expected a sequence" and an element's fault passes through unchanged. Running the tests will confirm that. I keep the actor names distinct in every list, because whether repeated names are acceptable is a separate question. No production code has to change, and no existing check is altered. Only the file comment needs new wording, so that it names the list reader and the nested benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Tests the actor and benchmark readers against JSON inputs. Each case goes through read_both and
- * message_of and is compared with an exact message, where "ok" stands for success. Further tests
- * check the defaults when only a name is given, the handling of duplicate and non-numeric wallet
- * balances, the written JSON, and the debug strings.
+ * Tests the actor, actor list and benchmark readers against JSON inputs, and one list against block
+ * YAML. Each message case goes through read_both and message_of and is compared with an exact
+ * message, where "ok" stands for success. Further tests check the defaults when only a name is
+ * given, the handling of duplicate and non-numeric wallet balances, the benchmarks inside an actor,
+ * the positional form, the written JSON, and the debug strings.
  */
 #include "config/actor.h"
 
@@ -23,6 +24,7 @@
 
 // Wraps the readers in lambdas so they can be passed to read_both.
 auto actor = [](const records::Content& c) { return read_actor(c); };
+auto actor_list = [](const records::Content& c) { return read_actor_list(c); };
 auto benchmark = [](const records::Content& c) { return read_benchmark(c); };
 
 TEST(ActorConfig, Messages) {
@@ -46,6 +48,16 @@
       {R"({"name":"a","wallet":{"A/B":1}})", kSymbolError},
       {R"({"name":"a","wallet":{"USDC":null}})", "invalid type: unit value, expected a Decimal type representing a fixed-point number"},
       {"5", "invalid type: integer `5`, expected struct ActorConfig"},
+      {"{}", "missing field `name`"},
+      {R"({"wallet":{"USDC":1},"benchmarks":[]})", "missing field `name`"},
+      {R"({"name":"a","wallet":[]})", "invalid type: sequence, expected a map"},
+      {R"({"name":"a","strategy":5})", "invalid type: integer `5`, expected struct StrategyConfig"},
+      {R"({"name":"a","benchmarks":{}})", "invalid type: map, expected a sequence"},
+      // A fault in any benchmark fails the whole actor with the benchmark's own message.
+      {R"({"name":"a","benchmarks":[5]})", "invalid type: integer `5`, expected struct BenchmarkConfig"},
+      {R"({"name":"a","benchmarks":[{"strategy_name":"hodl"},{"strategy_name":"Hodl"}]})",
+       "unknown variant `Hodl`, expected `hodl` or `long_token`"},
+      {R"({"name":"a","benchmarks":[{"strategy_name":"long_token","params":{"token":"a.b"}}]})", kIdentifierError},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(read_both(actor, c.json)), c.message) << c.json;
 }
@@ -78,6 +90,70 @@
             "continuous_events: [], custom_variables: [] }, benchmarks: [] }");
 }
 
+TEST(ActorConfig, Benchmarks) {
+  // The benchmarks keep their written order, and each may take any form a lone benchmark takes.
+  auto a = read_both(actor, R"({"name":"a","benchmarks":[{"strategy_name":"long_token","params":{"token":"WETH"}},)"
+                            R"(["hodl"],{"strategy_name":{"long_token":null}}]})");
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
+  ASSERT_EQ(a->benchmarks.size(), 3u);
+  EXPECT_EQ(a->benchmarks[0].strategy_name, BenchmarkStrategyConfig::LongToken);
+  ASSERT_TRUE(a->benchmarks[0].params.has_value());
+  EXPECT_EQ(a->benchmarks[0].params->token.as_str(), "WETH");
+  EXPECT_EQ(a->benchmarks[1].strategy_name, BenchmarkStrategyConfig::Hodl);
+  EXPECT_FALSE(a->benchmarks[1].params.has_value());
+  EXPECT_EQ(a->benchmarks[2].strategy_name, BenchmarkStrategyConfig::LongToken);
+  EXPECT_FALSE(a->benchmarks[2].params.has_value());
+}
+
+TEST(ActorConfig, PositionalForm) {
+  // Keys may come in any order; the sequence form gives the same record in declaration order.
+  auto keyed = read_both(actor, R"({"wallet":{"USDC":1000,"WETH":"0.5"},"name":"alice"})");
+  auto positional = read_both(actor, R"(["alice",{"USDC":1000,"WETH":"0.5"}])");
+  ASSERT_TRUE(keyed.has_value() && positional.has_value());
+  EXPECT_TRUE(*keyed == *positional);
+  ASSERT_EQ(positional->wallet.size(), 2u);
+  EXPECT_EQ(positional->wallet.at_index(0).second.amount.value.to_string(), "1000");
+  EXPECT_EQ(positional->wallet.at_index(1).second.amount.value.to_string(), "0.5");
+}
+
+TEST(ActorList, Messages) {
+  struct Case {
+    std::string_view json;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[]", "ok"},
+      {R"([{"name":"alice"},["bob"]])", "ok"},
+      {"null", "invalid type: unit value, expected a sequence"},
+      {R"({"name":"alice"})", "invalid type: map, expected a sequence"},
+      {"[5]", "invalid type: integer `5`, expected struct ActorConfig"},
+      {R"([["alice"],{"name":"1a"}])", kIdentifierError},
+      {R"([["alice"],{"wallet":{}}])", "missing field `name`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(read_both(actor_list, c.json)), c.message) << c.json;
+}
+
+TEST(ActorList, BlockYaml) {
+  // The block style of a configuration file reads as the same list as its JSON form.
+  auto list = read_both(actor_list,
+                        R"([{"name":"alice","wallet":{"USDC":1000,"WETH":"0.5"},)"
+                        R"("benchmarks":[{"strategy_name":"hodl"}]},{"name":"bob"}])",
+                        R"(- name: alice
+  wallet: {USDC: 1000, WETH: "0.5"}
+  benchmarks:
+    - strategy_name: hodl
+- name: bob
+)");
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name.as_str(), "alice");
+  EXPECT_EQ((*list)[0].wallet.size(), 2u);
+  EXPECT_EQ((*list)[0].benchmarks.size(), 1u);
+  EXPECT_EQ((*list)[1].name.as_str(), "bob");
+  EXPECT_TRUE((*list)[1].wallet.empty());
+  EXPECT_TRUE((*list)[1].benchmarks.empty());
+}
+
 TEST(BenchmarkConfig, Messages) {
   struct Case {
     std::string_view json;
@@ -99,6 +175,12 @@
       {R"({"strategy_name":"long_token","params":null})", "ok"},
       {R"({"strategy_name":"long_token","params":{"token":"a.b"}})", kIdentifierError},
       {"[]", "invalid length 0, expected struct BenchmarkConfig with 2 elements"},
+      {R"(["long_token",{"token":"WETH"}])", "ok"},
+      {R"(["hodl",null,1])", "invalid length 3, expected 2 elements in sequence"},
+      {"{}", "missing field `strategy_name`"},
+      {R"({"strategy_name":5})", "invalid type: integer `5`, expected string or map"},
+      // Only an empty map stands for "no data"; a map with an entry is refused.
+      {R"({"strategy_name":{"hodl":{"a":1}}})", "invalid type: map, expected unit variant"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(read_both(benchmark, c.json)), c.message) << c.json;
   // An empty map as the value counts as the unit variant. params stays empty.
@@ -115,6 +197,14 @@
   EXPECT_EQ(debug_string(*b),
             "BenchmarkConfig { strategy_name: LongToken, params: Some(BenchmarkParamsConfig { token: "
             "Identifier(SharedStr(\"WETH\")) }) }");
+  // A strategy named by a single-key map is written as plain text, and that text reads back equal.
+  auto by_map = read_both(benchmark, R"({"strategy_name":{"long_token":null},"params":{"token":"WETH"}})");
+  ASSERT_TRUE(by_map.has_value()) << by_map.error().to_string();
+  EXPECT_TRUE(*by_map == *b);
+  EXPECT_EQ(benchmark_to_json(*by_map), benchmark_to_json(*b));
+  auto again = read_both(benchmark, benchmark_to_json(*by_map));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_TRUE(*again == *by_map);
 }
 
 }  // namespace
